There is no way to find out from a script or over a remote shell whether the program can read a PDF: apart from the help, version and self-test runs, naming a file always leads to a window. Please provide a `--check` option that opens the named files without a window or a display. It should print one line per file to standard output, with the page count or the reason the file did not open. The exit status should be 0 when every file opens, 1 when any does not, and 2 when no file is named. The help text should mention the option.

Today `main` has two kinds of run that need no display. When `asksForTextOnly(arguments)` is true, a plain `QCoreApplication` prints the help or version text. When the arguments contain `--self-test`, `QT_QPA_PLATFORM` is set to `offscreen` unless the user has set it already. Any other start creates a `QApplication` on the normal platform, and the files on the command line become the `opened.requests` meant for a window. Nobody can ask the simple question whether these files open here.

The pieces for an answer already exist. `DocumentController` loads a file through the probe, reports why a load failed in `statusChanged`, and signals an encrypted file with `passwordRequired`. Its header also declares `waitForLoad`, explicitly for tools without a window. So the feature belongs in `main.cpp` as a thin mode on top of these calls, and no other class has to learn anything.

I prefer the controller to a direct `PdfDocument::open` call. A direct call would parse the file in this process, so a file that crashes the engine would end the whole check, and the files after it would get no answer. The controller has the probe open the file first, so such a file fails there as an invalid one, and the loop goes on. It also means the check gives the verdict that a tab would give, because both use the same loading path.

The option has to be known to two parsers. The text-only branch builds its own `QCommandLineParser` to print the help, and the normal path builds another to read the options. Both call `defineCommandLine`, which lives in another file, so I register the option in a small local function, `addCheckOption`, and call it before `process` in each place. If I forgot the first call, the option would work but the help would not mention it.

The platform choice happens before any parser exists, because it must precede the `QApplication`. I therefore extend the existing test on the raw arguments so that `--check` also selects `offscreen`, still only when `QT_QPA_PLATFORM` is empty. This keeps the limit of the self-test's test: it looks for the literal argument, so a search text that is exactly `--check` would match as well. I accept that for such an unlikely value rather than parse the command line twice.

The check itself runs right after the errors from `openRequestsFromArguments` are printed. By then the requests are complete, including the raw bytes of names that a `QString` cannot spell, and a complaint about a bad option value still reaches standard error. `SingleInstance::start` hands requests to a window that is already running and `main` then ends the process, so the check must return before anything is handed over. Returning at this point ensures that, and the user's open window does not suddenly gain tabs.

Each request gets its own `DocumentController` on one shared `PdfWorker`. A request with an empty `rawPath` goes through `openFile` with an absolute path, and one with raw bytes goes through `openRawFile`, which accepts relative bytes itself. A new controller per file means that no status of one file can leak into the next. I also call `prepareProbe` once before the loop, so that the waiting host can fork the probe for each file.

The reason for a failure needs some care. `statusChanged` carries `Opened` with every status other than a failure, and a password request arrives through a signal of its own. If I simply stored the last outcome, a status change that follows `passwordRequired` could replace the reason with `Opened`. The handler therefore ignores `Opened`, and the variable starts as `Unknown`, so the order of the two signals does not matter. I declare `failure` before the controller, so it outlives anything that the controller might emit while it is destroyed.

The output is meant for scripts as much as for people. Every line starts with the name as it was given: the encoded path, or the original bytes when there are any. After a colon comes either `ok` with the page count or a short reason. The reasons are untranslated, as the header says of the command-line complaints, so that a script sees the same words under every interface language. Results go to standard output and the usage complaint to standard error, so a script can capture the results alone.

Take `--check a.pdf b.pdf`, where `a.pdf` has 12 pages and `b.pdf` is encrypted. At present `parser.process(app)` does not know the option, so Qt prints an error about an unknown option and ends the process with status 1, whatever the files contain. With the new mode the output is `a.pdf: ok, 12 pages` followed by `b.pdf: password required`, and the status is 1. With `a.pdf` alone the status is 0, and a document of one page reads `ok, 1 page`.

An encrypted file counts as not opened. It may be perfectly healthy, but without its password the check cannot confirm that, and a status of 0 would promise too much. The printed reason lets a script tell this case from a damaged file. A run with `--check` and no file prints a complaint and returns 2, because an empty list caused by a wrong shell pattern should not look like success.

I pass no time limit to `waitForLoad`. The controller already stops a probe that makes no progress, and that failure arrives as `TimedOut`, printed as `took too long`. A total limit on top would wrongly fail a large document that is still being read steadily. After the loop I call `shutDown` on the worker myself. If it returns false, a job is still running, and the process ends through `std::_Exit` with the code already determined. Since `std::_Exit` need not flush the stream, each line is flushed as soon as it is printed, which also shows progress on a long list.

The existing ways to start the program keep their behaviour, because the new branch depends on the option being set. `--page`, `--find` and the similar options are still parsed, but they have no effect on a check, as nothing is shown. `--self-test` is, as far as I know, handled earlier in `main`, so it probably wins when both are given; I should confirm that order.

A test should start the program as a process with `QT_QPA_PLATFORM` unset and no display. It should pin down status 0 and the page count for a generated PDF, status 1 with both lines in command-line order when a good file precedes a broken one, the password line for an encrypted file, and status 2 without a file. Another case should check that `--help` lists `--check`. A file name with a byte that is not valid in the file-name encoding is worth a case too, since its name must come back unchanged. The exact reason for a missing file comes from the controller, and I expect `file not found`.

@@ -12,6 +12,8 @@
 #include "theme/ThemePalette.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,87 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace dovrix {
+namespace {
+
+// The option "check". Both parsers of main() take it, so that the help text names it too.
+void addCheckOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Open the files without a window, print the result for each and exit.")));
+}
+
+// Why a file did not open, as "--check" prints it; untranslated, for scripts.
+const char* failureText(OpenOutcome failure)
+{
+    switch (failure) {
+    case OpenOutcome::FileNotFound:
+        return "file not found";
+    case OpenOutcome::InvalidFile:
+        return "not a valid PDF file";
+    case OpenOutcome::PasswordRequired:
+        return "password required";
+    case OpenOutcome::UnsupportedSecurity:
+        return "unsupported encryption";
+    case OpenOutcome::TimedOut:
+        return "took too long";
+    case OpenOutcome::Opened:
+    case OpenOutcome::Unknown:
+        break;
+    }
+    return "cannot be opened";
+}
+
+// Opens each file the way a tab does, through the file probe, and prints one line for it on
+// standard output. Returns the exit code: 0 when every file opened, 1 when one did not, 2 when
+// none was named.
+int checkFiles(const QList<OpenRequest>& requests)
+{
+    if (requests.isEmpty()) {
+        std::fprintf(stderr, "dovrix: --check needs at least one file\n");
+        return 2;
+    }
+    DocumentController::prepareProbe();
+    PdfWorker worker;
+    int exitCode = 0;
+    for (const OpenRequest& open : requests) {
+        OpenOutcome failure = OpenOutcome::Unknown;
+        DocumentController controller(&worker);
+        // Every status but a failure comes with Opened, which says nothing here.
+        QObject::connect(&controller, &DocumentController::statusChanged, &controller,
+                         [&failure](DocumentStatus, OpenOutcome reason) {
+                             if (reason != OpenOutcome::Opened)
+                                 failure = reason;
+                         });
+        QObject::connect(&controller, &DocumentController::passwordRequired, &controller,
+                         [&failure] { failure = OpenOutcome::PasswordRequired; });
+        if (open.rawPath.isEmpty())
+            controller.openFile(QFileInfo(open.path).absoluteFilePath());
+        else
+            controller.openRawFile(open.rawPath);
+
+        const bool ready = waitForLoad(controller);
+        const QByteArray name =
+            open.rawPath.isEmpty() ? QFile::encodeName(open.path) : open.rawPath;
+        if (ready) {
+            const int pages = controller.pageCount();
+            std::printf("%s: ok, %d %s\n", name.constData(), pages, pages == 1 ? "page" : "pages");
+        } else {
+            std::printf("%s: %s\n", name.constData(), failureText(failure));
+            exitCode = 1;
+        }
+        std::fflush(stdout);
+    }
+    // A job that does not end must not keep the process alive; every line is written by now.
+    if (!worker.shutDown())
+        std::_Exit(exitCode);
+    return exitCode;
+}
+
+} // namespace
+} // namespace dovrix
 
 int main(int argc, char* argv[])
 {
@@ -34,11 +117,13 @@
         installLanguage(helpLanguage());
         QCommandLineParser parser;
         defineCommandLine(parser);
+        addCheckOption(parser);
         parser.process(app); // prints the text and ends the process
         return 0;
     }
-    // The self-test opens no window: it needs no display either.
-    if (arguments.contains(QStringLiteral("--self-test"))
+    // The self-test and the file check open no window: they need no display either.
+    if ((arguments.contains(QStringLiteral("--self-test"))
+         || arguments.contains(QStringLiteral("--check")))
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -56,6 +141,7 @@
 
     QCommandLineParser parser;
     defineCommandLine(parser);
+    addCheckOption(parser);
     parser.process(app);
 
     {
@@ -88,6 +174,9 @@
         {QStringLiteral("ocr-page"), QStringLiteral("engine")}, rawArguments);
     for (const QString& error : opened.errors)
         std::fprintf(stderr, "dovrix: %s\n", qPrintable(error));
+    // Answered here, before a running window could be handed the files.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkFiles(opened.requests);
     const int ocrPage = parser.isSet(QStringLiteral("ocr-page"))
                             ? ocrPageIndexFromOption(parser.value(QStringLiteral("ocr-page")))
                             : -1;
